The avatar layer and worn-item loader tests repeat the same setup. Tests that place layers build a host view, build the layers and connect the two by hand. Worn lists spell out categories that simply count up from 1, and checks on requested ids repeat a long vector type. The test that destroys a loader mid-wait also resets the main run loop itself, although the loader fixture already does that. Please remove this repetition so that each test shows mainly the values it is about. Every existing check must stay, with the same inputs and expected values.

The layer tests all start the same way. They make a `ui::View` for the host, construct `AvatarLayers` with an offset, and call `setHost` to connect them. This happens once in the stacking test and three times in `ACategoryKeepsOneLayerAndEachHostItsOffset`, for the shop, the profile and the wardrobe. Apart from the offset, those three lines say nothing about depth or copying, but a reader has to get through them each time to reach the placement that matters.

The repetition also leaves room for a mistake. The last test keeps `host`, `profileHost` and `wardrobeHost` next to `shop`, `profile` and `wardrobe`, and only the names tie each view to its layers. If someone adds a fourth screen and passes the wrong host to `setHost`, the code still compiles. A host and its layers are one unit in every test here, so I want one object to hold both.

I add a small struct, `HostedLayers`, in the anonymous namespace. Its constructor takes the offset, and it exposes `host` and `layers` as plain members. The declaration order puts `host` before `layers`, and both already exist when the constructor body calls `setHost`. It also means the layers are destroyed before the view, which is the order the present local variables give. Since `AvatarLayers` keeps only a weak pointer to its host, the struct has to own the view, and I say so in its comment.

The free function `hostOrder` takes a view and lists the tags of its subviews from back to front. Its one caller passes the host of the layers it has just placed, so it fits naturally as a member of `HostedLayers`. I keep its name, its loop and the explanation of why the real stacking is checked as well as the order the layers report. Those are two different sources of truth, and the stacking test must go on comparing both.

I considered deriving the helper from `AvatarLayers`, which would let the tests keep writing `shop.place` without the extra `.layers`. I prefer composition. The class under test stays an ordinary object used through its public interface, and a member called `host` does not collide with the accessor `host()` that `AvatarLayers` already has. The price is a slightly longer call, and in return it is always clear whether a line speaks to the view or to the layers.

In the stacking test, the untagged content view is currently added to the host before `setHost` is called. With the helper, `setHost` has already run when the content view goes in. This makes no difference, because `setHost` only stores the pointer, and the content view is still added before the first `place`. For the first case, with depths 5, 1 and 3 for categories 1, 2 and 3, the reported order is 2, 3, 1 and the host's tags are 0, 1, 3, 5 both before and after.

The offset test keeps its numbers too. Placing category 4 at (30, 20) and then at (31, 21) with an 8 by 9 picture gives the frame `Rect(41, 31, 8, 9)`, because the shop offset adds 10 to each coordinate. Today that goes through `shop` and a separate `host`; afterwards it goes through `shop.layers` and `shop.host`. The count of one layer and the single subview are still checked separately, since a stale view left on the host would show up only in the second check.

The copy part of that test needs two screens alive at once, so the helper must not share anything between instances. Each `HostedLayers` makes its own view through a default member initializer, so the profile and the wardrobe stay independent. The profile layer for (30, 20) still lands at (40, 35), its copy at (40, 30) with tag 3, and the copy is still required to be a different view. After `remove(5)`, both the wardrobe's count and its host's subviews are still expected to be empty.

The loader tests repeat something else. Each worn list is written as calls to `worn(itemId, category)`, and the categories are always 1, 2, 3 in list order: 11, 12 and 13 get 1, 2 and 3, while 11 and 99 get 1 and 2. None of these loader checks looks at a category, so the second argument makes the reader look for a meaning it does not have. I replace the helper with `wornList`, which takes the ids and numbers the categories from 1 by position.

The records built are exactly the same. For `wornList({11, 99})` the first item gets category 1, because the vector is empty when it is made, and the second gets category 2. The present call `{worn(11, 1), worn(99, 2)}` produces those same two pairs in the same order. Order matters here because the loader works from the end of the list, so I build it front to back and do not reverse anything. The empty list stays as `loader.start({})`, which is already as short as it can be.

Checks on the requested ids spell out `std::vector<int32_t>` each time, which hides the few numbers that matter. I introduce the alias `Ids` and use it in those checks and as the parameter of `wornList`. I prefer an alias to a helper function that runs the assertion, because a failure inside a helper would point to the helper's line and not to the step that went wrong. The parentheses around the braced lists stay, since the macro would otherwise split `Ids{99, 11}` at its comma.

The test that a loader stops polling when it is destroyed is a plain `TEST` that ends by calling `reset()` on the main run loop. `WornLoaderTest` already does this in `TearDown`, so the cleanup exists twice. I move the test onto the fixture and drop its last line. The cleanup then also no longer depends on the body reaching its end. The one visible consequence is that the test reports as `WornLoaderTest.EndsItsWaitWithItsScreen`, so any filter that names the old suite would need the new name; I expect none does.

That test cannot use the fixture's own `loader`, because it has to destroy a loader while the test is still running. It keeps its local one inside the inner block, renamed `closing` so that it does not hide the fixture member. The fixture's loader is never started here, so it should add no polls, and the `polls` counter belongs to the local lookup in any case. The comparison of `polls` with `before` after one second of loop time is untouched, and it still fails if the destroyed loader goes on polling.

No new cases are needed, because this restructures how the tests are written and not what they cover. What has to be confirmed is that every expectation survives with its value: the tags, the frames, the order of requests such as 13, 12, 11, and the skip after `kPictureWaitSeconds`. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them. A later test for another screen's offset can then start with one line of setup.

@@ -12,19 +12,35 @@
 // frame it is placed as, so the default gives 4 by 6.
 ui::ImagePtr picture(int w = 4, int h = 6) { return ui::Image::fromPixels(w, h, std::vector<uint32_t>(size_t(w * h), 0xff00ff00)); }
 
-// Lists the tags of the host's subviews from back to front, so a test can check the real stacking
-// as well as the order the layers report.
-std::vector<int> hostOrder(const ui::View& host) {
-    std::vector<int> tags;
-    for (const auto& view : host.subviews()) tags.push_back(view->tag());
-    return tags;
-}
+using Ids = std::vector<int32_t>;
 
-std::shared_ptr<UsingAvatar> worn(int32_t itemId, int32_t category) {
-    auto item = std::make_shared<UsingAvatar>();
-    item->setItemId(itemId);
-    item->setCategoryId(category);
-    return item;
+// Layers on a host view of their own. The layers hold the host only weakly, so it is owned here, and
+// it is declared first so that it exists when the constructor hands it over.
+struct HostedLayers {
+    explicit HostedLayers(ui::Point offset) : layers(offset) { layers.setHost(host); }
+
+    // Lists the tags of the host's subviews from back to front, so a test can check the real
+    // stacking as well as the order the layers report.
+    std::vector<int> hostOrder() const {
+        std::vector<int> tags;
+        for (const auto& view : host->subviews()) tags.push_back(view->tag());
+        return tags;
+    }
+
+    std::shared_ptr<ui::View> host = std::make_shared<ui::View>();
+    AvatarLayers layers;
+};
+
+// Builds a worn list of the given items in their order; the categories count up from 1.
+std::vector<std::shared_ptr<UsingAvatar>> wornList(const Ids& itemIds) {
+    std::vector<std::shared_ptr<UsingAvatar>> items;
+    for (int32_t itemId : itemIds) {
+        auto item = std::make_shared<UsingAvatar>();
+        item->setItemId(itemId);
+        item->setCategoryId(int32_t(items.size() + 1));
+        items.push_back(item);
+    }
+    return items;
 }
 }  // namespace
 
@@ -42,55 +58,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto host = std::make_shared<ui::View>();
-        host->addSubview(std::make_shared<ui::View>());  // the room's own content stays at the back
-        AvatarLayers layers(AvatarLayers::kShopOffset);
-        layers.setHost(host);
-        for (const auto& p : c.placed) layers.place(p, picture());
-        EXPECT_EQ(layers.stackOrder(), c.backToFront);
+        HostedLayers room(AvatarLayers::kShopOffset);
+        room.host->addSubview(std::make_shared<ui::View>());  // the room's own content stays at the back
+        for (const auto& p : c.placed) room.layers.place(p, picture());
+        EXPECT_EQ(room.layers.stackOrder(), c.backToFront);
         // The untagged content view added first keeps tag 0 at the back; every layer is stacked
         // above it.
         std::vector<int> expected{0};
-        for (int32_t category : c.backToFront) expected.push_back(layers.layer(category)->tag());
-        EXPECT_EQ(hostOrder(*host), expected);
+        for (int32_t category : c.backToFront) expected.push_back(room.layers.layer(category)->tag());
+        EXPECT_EQ(room.hostOrder(), expected);
     }
 }
 
 TEST(AvatarLayers, ACategoryKeepsOneLayerAndEachHostItsOffset) {
-    auto host = std::make_shared<ui::View>();
-    AvatarLayers shop(AvatarLayers::kShopOffset);
-    shop.setHost(host);
+    HostedLayers shop(AvatarLayers::kShopOffset);
     // The shop offset adds 10 to x and y: the second placement of category 4 at (31, 21) lands at
     // (41, 31). It replaces the first, and the new depth 7 becomes the tag.
-    shop.place({4, 30, 20, 2}, picture(4, 6));
-    auto layer = shop.place({4, 31, 21, 7}, picture(8, 9));
-    EXPECT_EQ(shop.count(), 1u);
-    EXPECT_EQ(host->subviews().size(), 1u);
+    shop.layers.place({4, 30, 20, 2}, picture(4, 6));
+    auto layer = shop.layers.place({4, 31, 21, 7}, picture(8, 9));
+    EXPECT_EQ(shop.layers.count(), 1u);
+    EXPECT_EQ(shop.host->subviews().size(), 1u);
     EXPECT_EQ(layer->frame(), ui::Rect(41, 31, 8, 9));
     EXPECT_EQ(layer->tag(), 7);
 
     // The profile stands its layers 5 points lower; copied into the wardrobe they land where the
     // wardrobe itself places the same item.
-    auto profileHost = std::make_shared<ui::View>();
-    AvatarLayers profile(AvatarLayers::kProfileOffset);
-    profile.setHost(profileHost);
-    auto worn = profile.place({5, 30, 20, 3}, picture());
+    HostedLayers profile(AvatarLayers::kProfileOffset);
+    auto worn = profile.layers.place({5, 30, 20, 3}, picture());
     // The profile offset adds 10 to x and 15 to y, so (30, 20) lands at (40, 35).
     EXPECT_EQ(worn->frame().origin, (ui::Point{40, 35}));
-    auto wardrobeHost = std::make_shared<ui::View>();
-    AvatarLayers wardrobe(AvatarLayers::kShopOffset);
-    wardrobe.setHost(wardrobeHost);
+    HostedLayers wardrobe(AvatarLayers::kShopOffset);
     // The copy shift moves the copied layer 5 up, so it lands on (40, 30), where the wardrobe's
     // own offset would put (30, 20).
-    wardrobe.copyFrom(profile.layers(), AvatarLayers::kCopyShift);
-    EXPECT_EQ(wardrobe.layer(5)->frame().origin, (ui::Point{40, 30}));
-    EXPECT_EQ(wardrobe.layer(5)->tag(), 3);
+    wardrobe.layers.copyFrom(profile.layers.layers(), AvatarLayers::kCopyShift);
+    EXPECT_EQ(wardrobe.layers.layer(5)->frame().origin, (ui::Point{40, 30}));
+    EXPECT_EQ(wardrobe.layers.layer(5)->tag(), 3);
     // The copy is a new view, so the profile keeps its own layer.
-    EXPECT_NE(wardrobe.layer(5), worn);
+    EXPECT_NE(wardrobe.layers.layer(5), worn);
 
-    wardrobe.remove(5);
-    EXPECT_EQ(wardrobe.count(), 0u);
-    EXPECT_TRUE(wardrobeHost->subviews().empty());
+    wardrobe.layers.remove(5);
+    EXPECT_EQ(wardrobe.layers.count(), 0u);
+    EXPECT_TRUE(wardrobe.host->subviews().empty());
 }
 
 // TearDown resets the main run loop so that a poll still pending cannot run in the next test.
@@ -108,8 +116,8 @@
 };
 
 TEST_F(WornLoaderTest, ItemsLoadOneAtATimeFromTheEndAndATryOnConsumesNothing) {
-    loader.start({worn(11, 1), worn(12, 2), worn(13, 3)});
-    EXPECT_EQ(asked, (std::vector<int32_t>{13}));
+    loader.start(wornList({11, 12, 13}));
+    EXPECT_EQ(asked, (Ids{13}));
     // A try-on's detail meanwhile: placed by the screen, the list does not move.
     EXPECT_FALSE(loader.detailArrived(40));
     EXPECT_EQ(loader.remaining(), 3u);
@@ -117,7 +125,7 @@
     EXPECT_TRUE(loader.detailArrived(12));
     EXPECT_FALSE(loader.detailArrived(12));  // a repeated reply
     EXPECT_TRUE(loader.detailArrived(11));
-    EXPECT_EQ(asked, (std::vector<int32_t>{13, 12, 11}));
+    EXPECT_EQ(asked, (Ids{13, 12, 11}));
     EXPECT_EQ(finished, 1);
 
     // An empty list ends at once, so finished is raised a second time without any request.
@@ -128,7 +136,7 @@
 TEST_F(WornLoaderTest, AMissingPictureIsWaitedForAFewSecondsThenSkipped) {
     pictured = {11};
     // The last item, 99, has no picture yet, so nothing is asked and the loader polls instead.
-    loader.start({worn(11, 1), worn(99, 2)});
+    loader.start(wornList({11, 99}));
     EXPECT_TRUE(asked.empty());
     sys::RunLoop::main().runFor(1);
     EXPECT_TRUE(asked.empty());
@@ -136,29 +144,28 @@
     pictured.insert(99);
     // The next poll comes within 50 ms of the picture being stored.
     sys::RunLoop::main().runFor(0.05);
-    EXPECT_EQ(asked, (std::vector<int32_t>{99}));
+    EXPECT_EQ(asked, (Ids{99}));
     EXPECT_TRUE(loader.detailArrived(99));
-    EXPECT_EQ(asked, (std::vector<int32_t>{99, 11}));
+    EXPECT_EQ(asked, (Ids{99, 11}));
 
     asked.clear();
-    loader.start({worn(11, 1), worn(98, 2)});
+    loader.start(wornList({11, 98}));
     // Item 98 never gets a picture. Once the wait runs out it is skipped, and item 11 is asked.
     sys::RunLoop::main().runFor(WornAvatarLoader::kPictureWaitSeconds + 0.1);
-    EXPECT_EQ(asked, (std::vector<int32_t>{11}));
+    EXPECT_EQ(asked, (Ids{11}));
     EXPECT_TRUE(loader.detailArrived(11));
     EXPECT_TRUE(loader.finished());
 }
 
-TEST(WornLoader, EndsItsWaitWithItsScreen) {
+TEST_F(WornLoaderTest, EndsItsWaitWithItsScreen) {
     int polls = 0;
     {
-        WornAvatarLoader loader([&](int32_t) { ++polls; return nullptr; }, [](int32_t) {}, [] {});
-        loader.start({worn(5, 1)});
+        WornAvatarLoader closing([&](int32_t) { ++polls; return nullptr; }, [](int32_t) {}, [] {});
+        closing.start(wornList({5}));
     }
     // Polls made during start are counted here, so only polls made after the loader is destroyed
     // would fail the test.
     const int before = polls;
     sys::RunLoop::main().runFor(1);
     EXPECT_EQ(polls, before);
-    sys::RunLoop::main().reset();
 }
